`FieldKindName` uses the numeric value of `EFieldKind` as a position in a list of names. A kind beyond the list reads outside it, and reordering the enum silently mislabels fields. A render-context index that nobody gave a role makes `FieldRoleName` return null, and a property ID listed twice hides its second entry. Callers print these texts, so a mistake shows up as wrong output or a crash. A kind without a name should read "unknown field kind". Record indices without a role, role kinds without exactly one name, and repeated property IDs should stop the build. Existing names and placeholder results must stay the same.

The lookups here turn indices, kinds and property IDs into text, and each one trusts its table to have a certain shape. Nothing verifies that shape. The weakest case is `FieldKindName`, which casts the kind to `std::size_t` and indexes `kFieldKindNames` with it. The only thing connecting the names to the enum is a comment saying that the entries must stay in the enum's order.

That has two consequences. The first is undefined behaviour: the list holds nine names, so `static_cast<EFieldKind>(9)` reads one element past the end, and `std::array::operator[]` does not promise any check. The second is quieter. If someone inserts an enumerator in the middle of `EFieldKind`, the file still compiles, and every kind after the insertion except the last takes the name of its neighbour.

The role table has a related gap. It is built by assigning entries into a value-initialised array of `Context::eNumFields` elements, and its own comment admits that an unassigned index keeps a null name which `FieldRoleName` then returns. An unassigned index also keeps a zero `mKind`, which is `EFieldKind::eAudioIn`. `IsPlaceholder` would therefore compare against a role that nobody chose.

Today all 27 indices are assigned, so callers do not meet the null yet. The danger comes with the next field added to the record. `eNumFields` grows, the array grows with it, and the missing assignment goes unnoticed until a caller prints the name. The describe command places both the role name and the kind name in its field views, probably as strings, and building a string from a null pointer is a crash rather than a missing label.

Assignment by index also hides overlaps. If a run of consecutive indices such as the additional MIDI input nodes ever reached into the next field, the later assignment would simply win. The records header already asserts that this particular run ends at `eFieldPrivateData`, but the table should not depend on an assertion elsewhere covering each of its own mistakes.

I want the role table to state its layout as data, so that the compiler can verify it. Each `FieldRole` row gets the first index it covers and the number of consecutive indices, next to the existing name and kind. The additional MIDI nodes become one row starting at `eFieldAdditionalInputNodes` with `kMaxAdditionalMIDINodes` as its count, and the other rows have a count of 1.

With the rows in index order, one pass is enough to check them. Each row must begin where the previous one ended, and the last must end at `Context::eNumFields`. Gaps, overlaps and rows beyond the record all fail that test. A `static_assert` is the right place for it, because the table and the enum are both compile-time constants and a mistake in them is a programming error, not something to handle while the host runs.

The lookup then becomes a search over the rows, in the same form as `FindPropertyInfo`. For index 10, the present code reads the entry that the loop assigned when `i` was 2, and returns "additional input MIDI node". In the new code, 10 is at least 8 and less than 8 + 15, so the additional-node row matches and the text is identical. Index 27 matches no row, nor does -1, so both still give "outside the render context".

`IsPlaceholder` can use the same search. A null role means that the index lies outside the record, which yields false just as the range test does today. Private data declared at index 24 finds the meters row, whose kind is `eMeters`, so it is still a placeholder. Private data at index 23 finds the private-data row and is not one. `IsInsideRenderContext` remains as it is, since the instance code calls it directly.

For the kind names I pair each name with its `EFieldKind` and search by kind. The order of the rows then no longer matters, and a kind without a row can be detected. `FieldKindName` returns "unknown field kind" in that case. I prefer a text to null because the function has always returned printable text for the nine existing kinds, and its callers have no reason to test the pointer.

A switch over `EFieldKind` would also remove the dependence on order, but it would report a forgotten enumerator only where the relevant compiler warning is enabled. The tables allow a firmer check: every kind used by a role must have exactly one name row. The current roles use all nine kinds, so this covers the whole enum as it stands. A future kind that no role uses would pass the assertion, and the fallback text would then handle it.

The property table needs no change to its rows. `FindPropertyInfo` returns the first row with a matching ID, so a second row for the same ID would be ignored together with its value kind. A small pairwise comparison at compile time rules that out. It does not demand that every known property has a name, because `PropertyName` is documented to return null for identifiers the host cannot name, and that contract should stay.

I write the checks as immediately invoked lambdas inside `static_assert`, which suits a file that already builds a table that way, and leaves no helper functions that exist only for the assertions. The searches are linear over 13 and 9 rows respectively. These functions feed descriptive output and test checks, so I see no reason to keep a separate expanded array just for constant-time access.

A test should pin down all nine kind names and the fallback text for `static_cast<EFieldKind>(9)`. It should also check role names at both ends of the additional-node run, indices 8 and 22, with 7 and 23 as their neighbours, plus -1 and 27 outside the record. Placeholder cases at 23, 24 and 27 cover the remaining branches. The assertions need no runtime test, since a table that violates them does not build.

@@ -4,6 +4,7 @@
  * text. ComponentDescription finds fields by index and reads properties only from its first
  * procedure, and the stem-format getters build on that property lookup. The field-role table also
  * tells whether a private-data declaration sits at an index whose record role is something else.
+ * Static assertions next to the tables check what the lookups assume about their rows.
  */
 #include "Description.h"
 
@@ -18,35 +19,55 @@
 
 using Context = AAX_SIPlugRenderContext;
 
+// what the record keeps at mCount consecutive indices from mFirst on
 struct FieldRole
 {
+  AAX_CFieldIndex mFirst;
+  int32_t mCount;
   const char* mName;
   EFieldKind mKind;
 };
 
-// one entry per field of the render-context record, by index
-constexpr auto kFieldRoles = [] {
-  // Built at compile time; an index not assigned below keeps a null name, so FieldRoleName returns
-  // null for it.
-  std::array<FieldRole, Context::eNumFields> roles{};
-  roles[Context::eFieldAudioInputs] = {"audio inputs", EFieldKind::eAudioIn};
-  roles[Context::eFieldAudioOutputs] = {"audio outputs", EFieldKind::eAudioOut};
-  roles[Context::eFieldBufferLength] = {"buffer length", EFieldKind::eBufferLength};
-  roles[Context::eFieldClock] = {"clock", EFieldKind::eClock};
-  roles[Context::eFieldInputNode] = {"input MIDI node", EFieldKind::eMidiNode};
-  roles[Context::eFieldOutputNode] = {"output MIDI node", EFieldKind::eMidiNode};
-  roles[Context::eFieldGlobalNode] = {"global MIDI node", EFieldKind::eMidiNode};
-  roles[Context::eFieldTransportNode] = {"transport node", EFieldKind::eMidiNode};
-  // The additional MIDI input nodes take kMaxAdditionalMIDINodes consecutive indices from
-  // eFieldAdditionalInputNodes on.
-  for (int i = 0; i < kMaxAdditionalMIDINodes; ++i)
-    roles[Context::eFieldAdditionalInputNodes + i] = {"additional input MIDI node", EFieldKind::eMidiNode};
-  roles[Context::eFieldPrivateData] = {"private data", EFieldKind::ePrivateData};
-  roles[Context::eFieldMeters] = {"meters", EFieldKind::eMeters};
-  roles[Context::eFieldStateNumber] = {"data-in port", EFieldKind::eDataInPort};
-  roles[Context::eFieldSideChainInput] = {"side-chain input", EFieldKind::eSideChainIn};
-  return roles;
-}();
+// the roles of all fields of the render-context record, in index order
+constexpr std::array kFieldRoles{
+  FieldRole{Context::eFieldAudioInputs, 1, "audio inputs", EFieldKind::eAudioIn},
+  FieldRole{Context::eFieldAudioOutputs, 1, "audio outputs", EFieldKind::eAudioOut},
+  FieldRole{Context::eFieldBufferLength, 1, "buffer length", EFieldKind::eBufferLength},
+  FieldRole{Context::eFieldClock, 1, "clock", EFieldKind::eClock},
+  FieldRole{Context::eFieldInputNode, 1, "input MIDI node", EFieldKind::eMidiNode},
+  FieldRole{Context::eFieldOutputNode, 1, "output MIDI node", EFieldKind::eMidiNode},
+  FieldRole{Context::eFieldGlobalNode, 1, "global MIDI node", EFieldKind::eMidiNode},
+  FieldRole{Context::eFieldTransportNode, 1, "transport node", EFieldKind::eMidiNode},
+  FieldRole{Context::eFieldAdditionalInputNodes, kMaxAdditionalMIDINodes, "additional input MIDI node",
+            EFieldKind::eMidiNode},
+  FieldRole{Context::eFieldPrivateData, 1, "private data", EFieldKind::ePrivateData},
+  FieldRole{Context::eFieldMeters, 1, "meters", EFieldKind::eMeters},
+  FieldRole{Context::eFieldStateNumber, 1, "data-in port", EFieldKind::eDataInPort},
+  FieldRole{Context::eFieldSideChainInput, 1, "side-chain input", EFieldKind::eSideChainIn},
+};
+
+// Each row starts where the one before it ends, so no index is left out or covered twice.
+static_assert(
+  [] {
+    AAX_CFieldIndex next = 0;
+    for (const FieldRole& role : kFieldRoles)
+    {
+      if (role.mFirst != next || role.mCount < 1)
+        return false;
+      next += role.mCount;
+    }
+    return next == Context::eNumFields;
+  }(),
+  "kFieldRoles must cover the render-context record in index order");
+
+// null for indices outside the record
+const FieldRole* FindFieldRole(AAX_CFieldIndex index)
+{
+  for (const FieldRole& role : kFieldRoles)
+    if (index >= role.mFirst && index < role.mFirst + role.mCount)
+      return &role;
+  return nullptr;
+}
 
 struct PropertyInfo
 {
@@ -79,6 +100,17 @@
   PropertyInfo{AAX_eProperty_UsesTransport, "uses transport", PropertyInfo::eNumber},
 };
 
+// FindPropertyInfo returns the first matching row, so a second row for an ID would never be read.
+static_assert(
+  [] {
+    for (std::size_t i = 0; i < kProperties.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (kProperties[i].mID == kProperties[j].mID)
+          return false;
+    return true;
+  }(),
+  "kProperties must list each property ID once");
+
 const PropertyInfo* FindPropertyInfo(AAX_CPropertyID id)
 {
   for (const PropertyInfo& info : kProperties)
@@ -87,12 +119,47 @@
   return nullptr;
 }
 
-// FieldKindName indexes this by the numeric value of EFieldKind, so the entries must stay in the
-// enum's order.
-constexpr std::array kFieldKindNames{
-  "audio in", "audio out", "buffer length", "clock", "side-chain in",
-  "MIDI node", "private data", "meters", "data-in port",
-};
+struct FieldKindInfo
+{
+  EFieldKind mKind;
+  const char* mName;
+};
+
+// Each row carries the kind it names, so the order of the rows does not matter.
+constexpr std::array kFieldKinds{
+  FieldKindInfo{EFieldKind::eAudioIn, "audio in"},
+  FieldKindInfo{EFieldKind::eAudioOut, "audio out"},
+  FieldKindInfo{EFieldKind::eBufferLength, "buffer length"},
+  FieldKindInfo{EFieldKind::eClock, "clock"},
+  FieldKindInfo{EFieldKind::eSideChainIn, "side-chain in"},
+  FieldKindInfo{EFieldKind::eMidiNode, "MIDI node"},
+  FieldKindInfo{EFieldKind::ePrivateData, "private data"},
+  FieldKindInfo{EFieldKind::eMeters, "meters"},
+  FieldKindInfo{EFieldKind::eDataInPort, "data-in port"},
+};
+
+static_assert(
+  [] {
+    for (const FieldRole& role : kFieldRoles)
+    {
+      int rows = 0;
+      for (const FieldKindInfo& info : kFieldKinds)
+        if (info.mKind == role.mKind)
+          ++rows;
+      if (rows != 1)
+        return false;
+    }
+    return true;
+  }(),
+  "kFieldKinds must name the kind of every field role once");
+
+const FieldKindInfo* FindFieldKindInfo(EFieldKind kind)
+{
+  for (const FieldKindInfo& info : kFieldKinds)
+    if (info.mKind == kind)
+      return &info;
+  return nullptr;
+}
 
 AAX_EStemFormat StemFormatProperty(const ComponentDescription& component, AAX_CPropertyID id)
 {
@@ -147,21 +214,23 @@
 
 const char* FieldRoleName(AAX_CFieldIndex index)
 {
-  return IsInsideRenderContext(index) ? kFieldRoles[static_cast<std::size_t>(index)].mName
-                                      : "outside the render context";
+  const FieldRole* role = FindFieldRole(index);
+  return role ? role->mName : "outside the render context";
 }
 
 bool IsPlaceholder(const FieldDeclaration& field)
 {
   // True when a field is declared as private data at an index whose record role is some other
   // kind, such as private data declared at the meters index.
-  return field.mKind == EFieldKind::ePrivateData && IsInsideRenderContext(field.mIndex) &&
-         kFieldRoles[static_cast<std::size_t>(field.mIndex)].mKind != EFieldKind::ePrivateData;
+  const FieldRole* role = FindFieldRole(field.mIndex);
+  return role && field.mKind == EFieldKind::ePrivateData && role->mKind != EFieldKind::ePrivateData;
 }
 
 const char* FieldKindName(EFieldKind kind)
 {
-  return kFieldKindNames[static_cast<std::size_t>(kind)];
+  const FieldKindInfo* info = FindFieldKindInfo(kind);
+  // Always printable text, also for a value that names no known kind.
+  return info ? info->mName : "unknown field kind";
 }
 
 const char* PropertyName(AAX_CPropertyID id)
